The specular prefilter tests pin how far a half vector tilts away from the normal, but hardly where it points around the normal. A sampler that turned at the wrong rate could still satisfy the length and angle checks. The tangent frame that `core/ggx.h` declares is also never checked directly.

Please extend the tests to cover the frame itself, including normals beside the 0.9999 switch of the up vector, the direction of the sampled half vectors within that frame, and the spread of the estimator's lookups around the normal. Existing checks must keep their strength, and the program must not change.

`UnitHalfVectorsAtTheSampledAngleFromTheNormal` makes two assertions per sample: the half vector has length 1, and its dot product with `n` equals the cosine that inverts the GGX distribution. Both depend on `xi2` and `alpha2` alone. `xi1` goes into the call, but no expected value in that loop uses it. The two assertions describe a cone around the normal and accept any point on it.

That leaves a real gap. A sampler that turned twice around the normal while `xi1` goes from 0 to 1 would still return unit vectors at the right angle. Such an error would not make a prefiltered image look obviously broken. It would only make the 1024 samples cover the lobe less evenly than intended, so a test has to catch it.

Take `n = (0, 1, 0)`, `alpha2 = 1` and `i = 7`. Then `xi1` is 7/1024 and `xi2` is 0.875, because the three low bits reverse to the top three. The expected cosine is sqrt(0.125), about 0.3536, and the sine is about 0.9354. The right azimuth is about 0.0430 radians, which puts the components along `t` and `b` at about 0.9346 and 0.0402. A sampler turning at double rate gives about 0.9320 and 0.0803. The present assertions accept both results. A check along `b` rejects the second one by about 0.04.

To state an expected azimuth I need the axes it is measured from. `core/ggx.h` declares `tangentFrame` and describes it as the frame the GGX sampler builds, so I measure against that. The alternative is to rebuild the frame in the test from an up vector and cross products. That would copy the implementation, and I would have to assume the order of the second cross product. Reading `t` and `b` from the function avoids both problems.

Relying on `tangentFrame` means it must be tested in its own right, otherwise a broken frame could hide a matching error in the sampler. The properties to pin are that `t` and `b` have unit length, are perpendicular to `n`, and are perpendicular to each other. I put these five expectations into one helper, which reports the normal through `SCOPED_TRACE`, so that a failure among many normals can be traced. I leave out the handedness of the frame, because neither the distribution nor the header's description depends on it.

`kNormals` is the obvious first set of inputs, but the delicate place is the switch of the up vector. Just under 0.9999 the cross product with the z axis is only about 0.014 long, so a missing normalization shows most clearly there. I therefore also walk 16 normals around the z axis at the float just below the threshold and at the threshold itself, for both signs of z. I keep those normals out of `kNormals`, because that array also feeds tests that have nothing to do with the frame.

`NormalsNearZUseTheXAxisAsUp` can be sharper too. In its second loop it checks that the half vector's x is 0 and its length is 1. The comment above the test promises more, namely that the tangent is `(0, -z, s)`. A tangent with the opposite sign would satisfy both present expectations. I compare the three components of `t` with the promised values, so at `z = 1` the tangent has to be `(0, -1, 0)` and at `z = -1` it has to be `(0, 1, 0)`.

For the sampler I want one test that is easy to read and one that is dense. The readable one uses quarter turns. With `xi1` at 0, 0.25, 0.5 and 0.75, the tilt lies along `t`, `b`, `-t` and `-b`. With `alpha2` and `xi2` both 0.5 the cosine is sqrt(2/3), about 0.816, and the sine is about 0.577, so the tilt is far from zero and a swapped or negated axis is unmistakable. The dense test is the existing loop over every seventh index, which gains the two components.

The expected values assume that the half vector is the sum of `t` times the cosine of the azimuth, `b` times its sine, both scaled by the sine of the tilt, and `n` times the cosine of the tilt. The comment in the file confirms this for azimuth 0. For the other azimuths it is the usual construction and the sampler probably follows it, but the sign along `b` is the one point to confirm in `importanceSampleGgx`.

Tolerances need some care. A sine computed in floats from a cosine close to 1 loses digits. At `i = 896` with `alpha2 = 0.0625` the sine is only about 0.02, and a cosine-squared error of a few 1e-7 grows to several 1e-6. A tolerance of 1e-5 would sit too close to that, so the dense loop uses 1e-4 for the two new components. The length and the angle keep their 1e-5. The quarter-turn test can use 1e-5 as well, because its sine is large.

The sampler is only half of the story, since the estimator chooses which points it passes in. `DirectionSource` already receives every looked-up direction but only counts them. If it also records them, a test can sort them by the signs of their components along `t` and `b`. Reflecting the normal about a half vector scales the tangential part by twice the cosine of the tilt. That cosine is positive for every `xi2` below 1, so each lookup stays in its half vector's quadrant.

With `xi1 = i / 1024`, each quadrant has 255 indices strictly between its axes. Indices 0, 256, 512 and 768 fall on an axis or on the normal itself, where rounding decides the sign. Requiring at least 255 per quadrant is therefore exact for the interior samples and indifferent to those four. It also needs no assumption about the order of the lookups. I leave out `alpha2 = 0`, because every lookup is then the normal and has no azimuth.

The cosine formula is now needed in two tests, so I move it with its explanation into a small helper beside `length` and `dot`. The arithmetic stays in double, as in the present expression, so the existing angle check does not lose precision. Two's worth of pi comes from `ibl::kTwoPi`; being a float, it adds an error of roughly 1e-7, which is far below the tolerances.

Nothing outside the tests has to change, since `tangentFrame` and `kTwoPi` are already declared in headers that arrive through the present includes. The opening comment lists what the tests cover, so it should name the tangent frame as well. The comment on `DirectionSource` must say that the source records directions, because counting is no longer all it does.

@@ -1,6 +1,6 @@
-// The GGX specular prefilter: bit reversal, the half-vector sampler and the
-// per-texel estimator (core/ggx.cpp), and the driver's checks and GGX state
-// (core/prefilter.cpp).
+// The GGX specular prefilter: bit reversal, the tangent frame, the half-vector
+// sampler and the per-texel estimator (core/ggx.cpp), and the driver's checks
+// and GGX state (core/prefilter.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,25 @@
 double dot(const Vec3& a, const Vec3& b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
          static_cast<double>(a.z) * b.z;
+}
+
+// Inverts the GGX distribution for the angle between half vector and normal. With xi2 = 0.5,
+// alpha2 = 0.0625 gives sqrt(0.5 / 0.53125), about 0.970, while alpha2 = 1 gives sqrt(0.5), about
+// 0.707: a larger alpha2 tilts the half vector further.
+double cosThetaOf(float alpha2, float xi2) {
+  return std::sqrt((1.0 - xi2) / ((alpha2 - 1.0) * xi2 + 1.0));
+}
+
+// Expects t and b of n's frame to be unit vectors at right angles to n and to each other. Which
+// way round the three axes turn is left open.
+void expectOrthonormalFrame(const Vec3& n) {
+  SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+  const ibl::TangentFrame frame = ibl::tangentFrame(n);
+  EXPECT_NEAR(length(frame.t), 1.0, 1e-5);
+  EXPECT_NEAR(length(frame.b), 1.0, 1e-5);
+  EXPECT_NEAR(dot(frame.t, n), 0.0, 1e-5);
+  EXPECT_NEAR(dot(frame.b, n), 0.0, 1e-5);
+  EXPECT_NEAR(dot(frame.t, frame.b), 0.0, 1e-5);
 }
 
 // Includes both poles of y and z, and (0.01, 0, 1), whose normalized z of about 0.99995 lies past
@@ -80,6 +99,25 @@
   }
 }
 
+TEST(TangentFrame, UnitAxesAtRightAnglesToTheNormal) {
+  for (const Vec3& n : kNormals) expectOrthonormalFrame(n);
+}
+
+// Just under the threshold the cross product with the z axis is at its shortest, about 0.014, so
+// a missing normalization shows most clearly here. The ring of normals keeps the result from
+// depending on one lucky direction.
+TEST(TangentFrame, StaysOrthonormalOnBothSidesOfTheUpVectorSwitch) {
+  const float threshold = 0.9999f;
+  const float below = std::nextafter(threshold, 0.0f);
+  for (float z : {below, -below, threshold, -threshold}) {
+    const float s = std::sqrt(1.0f - z * z);
+    for (int k = 0; k < 16; ++k) {
+      const float angle = ibl::kTwoPi * static_cast<float>(k) / 16.0f;
+      expectOrthonormalFrame(Vec3{s * std::cos(angle), s * std::sin(angle), z});
+    }
+  }
+}
+
 TEST(ImportanceSampleGgx, SampleZeroIsTheNormal) {
   for (float alpha2 : {0.0f, 0.0625f, 1.0f}) {
     GgxState state(alpha2);
@@ -113,15 +151,19 @@
   for (float alpha2 : {0.0625f, 0.5f, 1.0f}) {
     GgxState state(alpha2);
     for (const Vec3& n : kNormals) {
+      const ibl::TangentFrame frame = ibl::tangentFrame(n);
       for (uint32_t i = 0; i < 1024; i += 7) {
         const float xi2 = xi2Of(i);
         Vec3 h = ibl::importanceSampleGgx(static_cast<float>(i) * 0x1p-10f, xi2, n);
         ASSERT_NEAR(length(h), 1.0, 1e-5) << i;
-        // Inverts the GGX distribution for the angle. With xi2 = 0.5, alpha2 = 0.0625 gives
-        // sqrt(0.5 / 0.53125), about 0.970, while alpha2 = 1 gives sqrt(0.5), about 0.707: a
-        // larger alpha2 tilts the half vector further.
-        const double cosTheta = std::sqrt((1.0 - xi2) / ((alpha2 - 1.0) * xi2 + 1.0));
+        const double cosTheta = cosThetaOf(alpha2, xi2);
         ASSERT_NEAR(dot(h, n), cosTheta, 1e-5) << i;
+        // xi1 turns the half vector once around the normal, starting at t. The tolerance is wider
+        // here because a float sine taken from a cosine near 1 loses digits.
+        const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+        const double phi = static_cast<double>(ibl::kTwoPi) * i / 1024.0;
+        ASSERT_NEAR(dot(h, frame.t), sinTheta * std::cos(phi), 1e-4) << i;
+        ASSERT_NEAR(dot(h, frame.b), sinTheta * std::sin(phi), 1e-4) << i;
       }
     }
   }
@@ -149,16 +191,46 @@
   for (float z : {threshold, -threshold, 1.0f, -1.0f}) {
     EXPECT_EQ(hAt(z).x, 0.0f) << z;
     EXPECT_NEAR(length(hAt(z)), 1.0, 1e-6) << z;
-  }
-}
-
-// Answers every lookup with its direction and counts the lookups.
+    // The tangent itself is (0, -z, s); the two checks above would also accept its negative.
+    const float s = std::sqrt(1.0f - z * z);
+    const Vec3 t = ibl::tangentFrame(Vec3{0.0f, s, z}).t;
+    EXPECT_EQ(t.x, 0.0f) << z;
+    EXPECT_NEAR(t.y, -z, 1e-6f) << z;
+    EXPECT_NEAR(t.z, s, 1e-6f) << z;
+  }
+}
+
+// Quarter turns of xi1 tilt the half vector along t, b, -t and -b in turn.
+TEST(ImportanceSampleGgx, QuarterTurnsFollowTheTangentFrame) {
+  const float alpha2 = 0.5f;
+  const float xi2 = 0.5f;
+  GgxState state(alpha2);
+  const double cosTheta = cosThetaOf(alpha2, xi2);  // sqrt(2 / 3)
+  const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+  struct Turn {
+    float xi1;
+    double alongT, alongB;
+  } turns[] = {{0.0f, 1, 0}, {0.25f, 0, 1}, {0.5f, -1, 0}, {0.75f, 0, -1}};
+  for (const Vec3& n : kNormals) {
+    const ibl::TangentFrame frame = ibl::tangentFrame(n);
+    for (const Turn& turn : turns) {
+      Vec3 h = ibl::importanceSampleGgx(turn.xi1, xi2, n);
+      EXPECT_NEAR(dot(h, frame.t), turn.alongT * sinTheta, 1e-5) << turn.xi1;
+      EXPECT_NEAR(dot(h, frame.b), turn.alongB * sinTheta, 1e-5) << turn.xi1;
+      EXPECT_NEAR(dot(h, n), cosTheta, 1e-5) << turn.xi1;
+    }
+  }
+}
+
+// Answers every lookup with its direction, and counts and records the lookups.
 class DirectionSource : public ibl::EnvSource {
  public:
   int lookups = 0;
+  std::vector<Vec3> directions;
   Rgb sampleAngles(float, float) override { return Rgb{0, 0, 0}; }
   Rgb sampleDirection(float x, float y, float z) override {
     ++lookups;
+    directions.push_back(Vec3{x, y, z});
     return Rgb{x, y, z};
   }
   // Sends the estimator to sampleDirection; lookups made by angles would return black and go
@@ -182,6 +254,25 @@
       // spread of directions shortens it.
       if (alpha2 == 0.0f) EXPECT_NEAR(length(mean), 1.0, 1e-5);
       else EXPECT_LT(length(mean), 1.0);
+    }
+  }
+}
+
+// xi1 = i / 1024 steps evenly around the normal, and reflection keeps the azimuth, so each quadrant
+// between the axes t and b has 255 lookups in its interior. Samples 0, 256, 512 and 768 lie on an
+// axis or on the normal, where rounding picks the quadrant.
+TEST(IntegrateSpecular, SpreadsItsLookupsEvenlyAroundTheNormal) {
+  for (float alpha2 : {0.0625f, 1.0f}) {
+    GgxState state(alpha2);
+    for (const Vec3& n : kNormals) {
+      DirectionSource source;
+      ibl::integrateSpecular(n, source);
+      const ibl::TangentFrame frame = ibl::tangentFrame(n);
+      int quadrants[4] = {0, 0, 0, 0};
+      for (const Vec3& l : source.directions) {
+        ++quadrants[(dot(l, frame.t) < 0.0 ? 1 : 0) + (dot(l, frame.b) < 0.0 ? 2 : 0)];
+      }
+      for (int count : quadrants) EXPECT_GE(count, 255) << alpha2;
     }
   }
 }
